The PeriodProgress tests compare the listener's steps only once the source, or the last of several sources, is finished. A key past the period is said to give 300 by itself, yet the test would pass if only the finish gave it. With three sources, nothing shows which call told 100. Make these tests check that each step arrives when it should: the 0 before any key, the steps told while reading, and those told by a finish. Also cover a source that reaches no key, and one whose only key lies before the period. A bar that moves late should fail here.

progressOfOneSource feeds the day keys to a PeriodProgress, calls finished(0), and only then compares told with steps. The listener appends every step to one flat list, so the order of the steps is checked, but not the call that produced each one. For a progress bar that distinction matters, because a step that arrives one call late is a bar that lags behind the reading.

The weakest row is the one with keys 900 and 2000. Its comment says that 2000 gives 300 and that finished does not repeat it. Suppose PeriodProgress ignored a key past the last day. After the loop told would hold only 0, then finished(0) would add 300, and the comparison with {0, 300} would pass. The row therefore accepts the very behaviour its comment rules out. If the steps are also compared between the loop and finished(0), that faulty version holds {0} where {0, 300} is expected, and the row fails.

progressOfSeveralSources has the same flaw. It makes five calls and compares the list at the end with {0, 49, 100, 200, 300}. The comment says that the finish of source 0 gives 100 and that source 1 at key 1 tells nothing. If finished(0) told nothing and reached(1, 1) told 100 instead, the final list would be identical. Comparing after each call settles it: after finished(0) the list must already be {0, 49, 100}, and after reached(1, 1) it must still be {0, 49, 100}.

For the one-source test I add a data column, whileReading, which holds the steps told before the finish, and I keep steps as the complete list. I could derive the first list from the second by dropping a trailing 300, but that breaks for the row where 2000 already tells 300, which is the row I care about most. Writing both lists out also lets a reader see what the finish contributes. For keys 1000, 1150 and 1299 the lists are {0, 150, 299} and {0, 150, 299, 300}, so the finish contributes the 300. For 900 and 2000 both lists are {0, 300}, so it contributes nothing.

Another option is to make the listener record which call was in progress along with each step. That needs a marker updated around every call and a richer type to compare, which is a lot of machinery for a handful of calls. Plain comparisons at the right moments say the same thing, and a failure points to the line of the call that went wrong.

The initial 0 deserves its own check. The existing comment speaks of the 0 already told when key 900 arrives, and 900 is the first key in that row, so the 0 has to come from constructing the object. At present a version that waited for the first key before telling 0 would give the same final list. I compare told with {0} immediately after construction in both tests. This relies on the constructor telling the step itself, which the existing comment implies and which is probably how it is written.

Two more rows follow naturally. With no key at all, the steps are {0} before the finish and {0, 300} after it, so an empty source still fills the bar. With 900 alone, the lists are the same, which shows that a key before the period neither moves the bar nor repeats the 0. In the existing row 900 is followed by 2000, so the effect of 900 is seen only together with that of 2000. Separating it makes a failure easier to read.

All of the present expectations stay: the final comparisons remain in both functions, and the three existing rows keep their keys and their complete lists. The new expectations restate what the comments already promise, and they fit the description of PeriodProgress in its header, which says that it tells the listener only when the step changes. Nothing outside the tests has to move. If one of the intermediate comparisons did fail, that would point to a real lag in the bar rather than to a test that asks too much.

@@ -97,25 +97,46 @@
 void TestJournalPeriod::progressOfOneSource_data()
 {
     QTest::addColumn<QList<int>>("dayKeys");
+    // The steps told before the source is finished, then the complete list, its finish included.
+    QTest::addColumn<QList<int>>("whileReading");
     QTest::addColumn<QList<int>>("steps");
     // A period of 300 days: one step a day.
-    QTest::newRow("start, middle, end") << QList<int>{1000, 1150, 1299} << QList<int>{0, 150, 299, 300};
+    QTest::newRow("start, middle, end") << QList<int>{1000, 1150, 1299}
+                                        << QList<int>{0, 150, 299}
+                                        << QList<int>{0, 150, 299, 300};
     // Repeating a key tells nothing new: three reports of 1010 give a single 10.
-    QTest::newRow("same day told once") << QList<int>{1010, 1010, 1010} << QList<int>{0, 10, 300};
+    QTest::newRow("same day told once") << QList<int>{1010, 1010, 1010}
+                                        << QList<int>{0, 10}
+                                        << QList<int>{0, 10, 300};
     // 900 lies before the period and gives nothing beyond the 0 already told. 2000 lies past it
     // and gives 300, and finished does not repeat 300.
-    QTest::newRow("keys outside the period are held in") << QList<int>{900, 2000} << QList<int>{0, 300};
+    QTest::newRow("keys outside the period are held in") << QList<int>{900, 2000}
+                                                         << QList<int>{0, 300}
+                                                         << QList<int>{0, 300};
+    // Without a key inside the period, the bar stays at 0 until the finish fills it.
+    QTest::newRow("only a key before the period") << QList<int>{900}
+                                                  << QList<int>{0}
+                                                  << QList<int>{0, 300};
+    QTest::newRow("no key reached") << QList<int>{}
+                                    << QList<int>{0}
+                                    << QList<int>{0, 300};
 }
 
 void TestJournalPeriod::progressOfOneSource()
 {
     QFETCH(QList<int>, dayKeys);
+    QFETCH(QList<int>, whileReading);
     QFETCH(QList<int>, steps);
     QList<int> told;
     const Progress listener = [&told](int step) { told << step; };
     PeriodProgress progress(listener, {1000, 1299});
+    // The 0 is told before any key is reached.
+    QCOMPARE(told, QList<int>{0});
     for (int key : dayKeys)
         progress.reached(0, key);
+    // Compared before the finish as well: afterwards, a 300 told by a key and a 300 told by the
+    // finish look the same.
+    QCOMPARE(told, whileReading);
     progress.finished(0);
     QCOMPARE(told, steps);
 }
@@ -128,10 +149,16 @@
     // 50 gives 49, and its finish gives 100. Source 1 at key 1 adds 0, so nothing is told. Its
     // finish gives 200, and source 2's finish gives 300.
     PeriodProgress progress(listener, {1, 100}, 3);
+    // Compared after each call, so that a step told by the wrong call is seen.
+    QCOMPARE(told, QList<int>{0});
     progress.reached(0, 50);
+    QCOMPARE(told, (QList<int>{0, 49}));
     progress.finished(0);
+    QCOMPARE(told, (QList<int>{0, 49, 100}));
     progress.reached(1, 1);
+    QCOMPARE(told, (QList<int>{0, 49, 100}));
     progress.finished(1);
+    QCOMPARE(told, (QList<int>{0, 49, 100, 200}));
     progress.finished(2);
     QCOMPARE(told, (QList<int>{0, 49, 100, 200, 300}));
 }
